The record writer tests leave some of the stream format unpinned. Numeric values are checked by decoding them again, so a byte-order mistake shared by writer and reader would pass unnoticed. String lengths around the points where the encoded length grows by a byte are not covered, and neither are multi-byte text and the decoded library name. The refusal cases offer a wrong kind of value for the integer member only, and always ask for an error text. Please extend the tests to cover these points, because files on disk depend on that format. The existing checks must stay.

The round-trip test encodes each row, decodes it with DecodeClassRecord and compares the members with the input. That proves that writer and reader agree with each other, but not that either of them follows the format. The leading comment says that literal comparison covers the closing bytes, so the numeric members rest on the round trip. Saved files outlive one build, and for them the absolute layout matters.

The clearest example is byte order. If the writer stored the Int32 value 0x01020304 as 1, 2, 3, 4 and the reader assembled it the same way, the decoded member would equal the input and the present comparison would pass. ClassSchema.h documents Int32 as 4 bytes, little-endian, so the stream must hold 4, 3, 2, 1. I want a test that states those bytes outright and fails on such a shared mistake.

I use everyKindSchema for this, because it has one member of each fixed-size kind, followed by two strings. The values take 1 + 4 + 8 + 4 + 8 = 25 bytes. With one-character strings, two string records of 7 bytes each and the one-byte end record follow, so the values start 40 bytes before the end. Counting from the end keeps the test independent of the class and member names. The integers have a different value in each byte, so any swap shows. For the floating-point members I choose 1.0f, which is 0x3F800000, and -2.0, whose only nonzero byte is 0xC0 at the top.

Comparing the entire stream literally would be the more thorough choice, and I decide against it. It would mix header fields, type codes and names into a test about values, and a failure would say less about its cause. The 25 bytes are the part where the documentation gives an exact encoding for each kind, so the expected bytes can be derived from it by hand.

String lengths are the second gap. The rows use strings of 200 and 20000 bytes, which lie well inside the two-byte and three-byte ranges of a 7-bit encoded length. Suppose the writer continued only while the remaining length was greater than 128, instead of at least 128. Then 200 would still give 0xC8, 0x01 and 20000 would still give 0xA0, 0x9C, 0x01, so both rows would pass. A string of 128 bytes, however, would get the single byte 0x80, which promises another length byte that is not there. The lengths 127, 128, 16383 and 16384 sit on either side of both steps, and 0 is the lower end.

For those lengths I rely on probe::Encode and the offsets in ProbeSchema.h, where nameLength marks the start of the length of the Name string. The bytes before it do not depend on the name, so the total size must be nameLength plus the prefix, the text and one end byte. For "Bob" that gives 76 + 1 + 3 + 1 = 81, which agrees with totalSize. I assert the size before I take the prefix out of the buffer, so a short stream stops the test before the iterators can run past its end. The length is also the message on both checks, so a failure names the case.

The round trip itself is still worth widening, because it is cheap to do there. Its strings are empty, absent or runs of one ASCII letter, so a writer that counted characters instead of bytes would go unnoticed. A third row carries sequences of two, three and four UTF-8 bytes, along with negative integers, the lowest float and negative infinity. I also compare libraryName, which the decoded record carries and the loop currently ignores. If the writer cut the name at the comma and still wrote a consistent stream, the members would compare equal and the test would pass today.

In the refusals, the "wrong kind" case puts an Int64 where Int32 is expected. A check that was missing for the Boolean or the String member would therefore not be caught. I add an Int32 for the first member and a Boolean for the last. The Int32 is worth having because an integer looks like a plausible flag, yet Matches compares the alternative's index and must say no. An empty value list covers the extreme of too few values, and a name that breaks off after valid characters checks that validation reaches the end of the text.

I do not add a case with more values than members. The contract asks for one value per member, so a refusal is probably what happens, but the documented reasons for returning false do not mention a surplus explicitly. That behaviour still has to be checked in the writer before a test fixes it.

The error argument of EncodeClassRecord is optional, and the loop always passes it. A writer that stored its message without testing the pointer would fail only for callers that leave it out. So I repeat each refusal without the argument, after refilling the buffer, because otherwise the emptiness check would hold trivially after the first call. Finally, the leading comment counts the tests by schema and speaks of closing bytes, and both statements become wrong, so I reword it and say there why literal bytes are compared at all.

@@ -1,9 +1,10 @@
 /*
  * Encodes class records with EncodeClassRecord and checks them in three ways: by decoding them
- * again, by comparing their closing bytes literally, and by offering values that must be refused.
+ * again, by comparing some of their bytes literally, and by offering values that must be refused.
+ * The literal bytes matter because a round trip also passes when writer and reader share a mistake.
  * Values are matched to schema members by position, so a row has to follow the order of the schema
- * it is encoded with. The first two tests use the seven-member schema below, the refusals use the
- * one from ProbeSchema.h.
+ * it is encoded with. The string length test and the refusals use the schema from ProbeSchema.h,
+ * the other tests use the seven-member schema below.
  */
 #include "engine/serialization/RecordWriter.h"
 #include "engine/serialization/RecordReader.h"
@@ -41,6 +42,10 @@
          std::numeric_limits<double>::denorm_min(), std::optional<std::string>(), std::string("")},
         {true, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int64_t>::max(),
          std::numeric_limits<float>::infinity(), -1e308, std::string(200, 'x'), std::string(20000, 'y')},
+        // Text made of two, three and four byte UTF-8 sequences.
+        {true, std::int32_t{-1}, std::int64_t{-1}, std::numeric_limits<float>::lowest(),
+         -std::numeric_limits<double>::infinity(), std::string("\xC3\xA9"),
+         std::string("\xE2\x82\xAC\xF0\x9F\x98\x80")},
     };
     for (const auto& values : rows)
     {
@@ -49,10 +54,56 @@
         ReadResult result = DecodeClassRecord(bytes, everyKindSchema);
         // An ASSERT, because the lines below dereference result.record.
         ASSERT_TRUE(result) << result.reason;
+        EXPECT_EQ(result.record->libraryName, "Some.Library, Version=1.0.0.0");
         EXPECT_EQ(result.record->members, values);
         // -0.0f equals 0.0f, so check the sign bit survived as well.
         EXPECT_EQ(std::signbit(std::get<float>(result.record->members[3])),
                   std::signbit(std::get<float>(values[3])));
+    }
+}
+
+TEST(RecordWriter, FixedSizeValuesAreLittleEndianInSchemaOrder)
+{
+    // No two bytes of an integer are equal, so any change of byte order shows.
+    const std::vector<MemberValue> values = {
+        true, std::int32_t{0x01020304}, std::int64_t{0x1112131415161718}, 1.0f, -2.0,
+        std::string("s"), std::string("t")};
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(EncodeClassRecord(everyKindSchema, "L", values, bytes));
+    // The values take 1 + 4 + 8 + 4 + 8 = 25 bytes. Two string records of 7 bytes each and the end
+    // record follow, so the values start 40 bytes before the end.
+    ASSERT_GE(bytes.size(), 40u);
+    const auto first = bytes.end() - 40;
+    EXPECT_EQ(std::vector<std::uint8_t>(first, first + 25),
+              (std::vector<std::uint8_t>{1,                                              // B
+                                         4, 3, 2, 1,                                     // I
+                                         0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, // L
+                                         0, 0, 0x80, 0x3F,                               // F
+                                         0, 0, 0, 0, 0, 0, 0, 0xC0}));                   // D
+}
+
+TEST(RecordWriter, StringLengthsGrowByAByteAtTheSevenBitSteps)
+{
+    struct Case
+    {
+        std::size_t length;
+        std::vector<std::uint8_t> prefix;
+    };
+    const Case cases[] = {
+        {0, {0x00}},
+        {127, {0x7F}},
+        {128, {0x80, 0x01}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x80, 0x80, 0x01}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<std::uint8_t> bytes = probe::Encode(std::string(c.length, 'n'));
+        // After the length come the text and the one-byte end record.
+        ASSERT_EQ(bytes.size(), probe::nameLength + c.prefix.size() + c.length + 1) << c.length;
+        const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(probe::nameLength);
+        EXPECT_EQ(std::vector<std::uint8_t>(at, at + static_cast<std::ptrdiff_t>(c.prefix.size())), c.prefix)
+            << c.length;
     }
 }
 
@@ -83,6 +134,10 @@
         {"wrong kind", {true, std::int64_t{1}, std::string("x")}, "Lib"},
         {"name not UTF-8", {true, std::int32_t{1}, std::string("\xC3")}, "Lib"},
         {"library not UTF-8", {true, std::int32_t{1}, std::string("x")}, "\xFF"},
+        {"no values", {}, "Lib"},
+        {"integer for the boolean", {std::int32_t{1}, std::int32_t{1}, std::string("x")}, "Lib"},
+        {"boolean for the string", {true, std::int32_t{1}, false}, "Lib"},
+        {"name cut inside a sequence", {true, std::int32_t{1}, std::string("xyz\xC3")}, "Lib"},
     };
     for (const Case& c : cases)
     {
@@ -92,6 +147,11 @@
         EXPECT_FALSE(EncodeClassRecord(probe::schema, c.library, c.values, out, &error)) << c.what;
         EXPECT_TRUE(out.empty()) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+
+        // The error text is optional, and leaving it out must not change the refusal.
+        out = {1, 2, 3};
+        EXPECT_FALSE(EncodeClassRecord(probe::schema, c.library, c.values, out)) << c.what;
+        EXPECT_TRUE(out.empty()) << c.what;
     }
 }
 } // namespace
